BM_UiFrame reports a time even when one of its three fingers is held by no control or the interface draws nothing, so a broken setup looks like a faster interface. The benchmark should instead fail with a message saying what is wrong, before anything is timed.

BM_UiFrame puts its fingers down, calls h.step() once, and goes straight into the timed loop. Nothing between that step and the loop looks at the outcome. If a finger misses its control, the loop still runs, and the resulting time describes a cheaper frame than the one intended. This can happen easily: finger 2 goes down at (1200, 700), which probably lies right on the edge of a menu button, so a small layout change could leave it on the plain panel image.

The interface already exposes what I need. Ui::pointerOwner gives the control that owns a finger, or null, and Ui::isPointerOverUi tells whether the finger began on the interface at all. Together they separate two different faults: a finger on an image that no control takes, and a finger that is not on the interface. I also check that uiDrawList has commands, because drawing is half of what is measured. I prefer SkipWithError to an assert, since an assert disappears in release builds, which is where a benchmark is normally run, and SkipWithError attaches the message to the failing benchmark argument.

Suppose finger 2 lands on a plain image. Today the loop starts and a time comes out. With the check, the run for that argument ends with "finger 2 is on the interface but no control took it". If all three fingers have owners but the command list is empty, the message is "the interface drew nothing". When all three fingers are owned and commands exist, the problem string is empty and the loop starts as it does today.

The check has to come after h.step(), because touches are queued for the next frame and have no owner before it. It also stays outside the loop, so it adds nothing to the measured time. The function must return after SkipWithError, so that no counters are filled in for a failed setup. Only the first problem is reported, with fingers checked before drawing, which is enough to start a repair. I do not compare against an exact number of draw commands, because that would tie the benchmark to how each widget draws itself.

@@ -50,6 +50,19 @@
     }
 }
 
+// Names the first thing that keeps the frame from being the one to measure; empty when a control
+// holds each of the three fingers and the interface was drawn.
+std::string frameProblem(const Ui& ui, const UiDrawList& drawn) {
+    for (long long finger : {1LL, 2LL, 3LL}) {
+        if (ui.pointerOwner(finger)) continue;
+        return "finger " + std::to_string(finger) +
+               (ui.isPointerOverUi(finger) ? " is on the interface but no control took it"
+                                           : " is not on the interface");
+    }
+    if (drawn.commands.empty()) return "the interface drew nothing";
+    return {};
+}
+
 void BM_UiFrame(benchmark::State& state) {
     // Declared before the harness so that both are destroyed after it, as its engine is handed
     // them.
@@ -66,6 +79,11 @@
     h.touchDown(2, 1200, 700);
     h.touchDown(3, 1700, 200);
     h.step();
+    // A finger that missed would make the frame cheaper, and the time would pass for a gain.
+    if (std::string problem = frameProblem(ui, h.engine.uiDrawList); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // x climbs to 101 and drops back to 0, so fingers 1 and 2 move on each pass while finger 3
